The game data tests check one half of each pair of lookups more closely than the other. For missing race data, only punch lookups are tried. With damaged files, the kick lookup and the nature weights are never called. No case checks a short row in the natures matrix, kick rows that ask for skill or statistics, or a strength one below what a row needs. Please give kick lookups and nature weights coverage comparable to their punch and event counterparts, and compare weights read from damaged files with the cells actually stored. Existing checks must stay as strict.

The unarmed lookups come as a pair, getPunchEntity and getKickEntity, and so do the weight lookups, getDemeanourEventWeight and getDemeanourNatureWeight. The tests treat the first of each pair as the one that matters. A mistake in the second, such as reading the wrong table or the wrong row length, could pass through several of these tests unnoticed. I want each pair to be held to much the same standard, without touching the program itself.

The clearest gap is in the test of damaged files. Its race branch calls getPunchEntity and looks for the answer among the rows of punchTable, but never calls getKickEntity. Its AI branch calls getDemeanourEventWeight and never calls getDemeanourNatureWeight. Yet the damage falls anywhere in the text, so the kick rows and the natures rows are broken as often as their position allows, and nobody reads them back.

Adding a kick call to the existing loop isn't enough. The loop visits races 0, 4, 8 and so on up to 44, while the kick table of the fixture holds rows for races 2 and 3 only. On the undamaged text every one of those kick lookups would answer -1, and -1 is always accepted. So race 2 has to join the list. I keep all the races visited today and add 2, which costs little time and drops nothing. Halving the step would also reach race 2, but it would nearly double the number of races for no clear gain.

The test of where an answer comes from is the same for both tables: it is -1, or the second number of a row of at least six numbers whose first number is the race. I move that into a small function that takes the table, the race and the answer. The size comparison must stay ahead of the reads of row[0] and row[1], because a damaged row may be shorter than two numbers. Writing the loop twice would invite the two copies to drift apart.

The weight check in the damaged test is weaker than it needs to be. It expects -1 only for negative positions and for rows past the end, and ignores the value of every other cell because the row length depends on the input. But the matrices are public members of GameData, so the length is known once the text has been read. The expected value can be taken from the stored matrix: the cell when both positions are inside, and -1 otherwise.

Take column 3, row 0 with the undamaged events matrix, whose first row is {1 2}. At present the value lands in w and isn't compared with anything, since row 0 exists and the column isn't negative. With the stored row as the source, the expectation is -1, because the row has two cells. Column 1, row 0 goes from unchecked to an expected 2. The negative positions and missing rows still expect -1, so the old condition is wholly contained in the new one.

This comparison does use the parsed matrix as its own reference, so it can't tell whether the parser read the right numbers. That is acceptable for damaged input, where there is no independent answer, and the fixed cases pin real values for intact text. What it does pin is that the lookup respects the length of its own row and returns the cell in row and column order.

For intact text, the default natures matrix has three full rows, so a lookup that measured its columns by the first row would still look right there. I want a case with a short row in the middle: {10 20}, {30}, {50 60}. Column 0, row 1 must give 30 and column 1, row 1 must give -1, while column 1, row 2 must still give 60. The events cell at column 1, row 1 stays 4, which shows that the two matrices keep separate lengths. I get this text by replacing one row of the shared fixture rather than writing out a second AI table.

The small-table case that checks cell 0, 0 of the absent events matrix should ask the natures matrix too. Neither matrix is in that text, so both answers should be -1. The comment beside it speaks of one absent matrix and has to become plural.

The requirements of an unarmed row are covered for unarmed 39 and agility 7, each one short, but not for strength 5. A lookup that forgot to compare strength would pass the present Raider cases. With unarmed 40, strength 5 and agility 8, the second row isn't reached, so the punch answer must be 0 and not 2. That is a single further case in the existing list. I also check the kick entity names next to the punch entity names, since the fixture supplies two of them.

The kick rows of the fixture ask for a level and nothing else. I therefore build a race text whose kick table gives Raider two rows, {4 1 5 0 0 0} and {4 0 5 40 6 8}. At experience 7000, which is level 5, an actor with 40, 6 and 8 gets kick 0, and falling one short in any of the three gives kick 1. At 6999 neither row is reached, and the documented fallback is the first row, so the answer is 1. The entity indexes run against the row order on purpose, so that a row position can't be mistaken for an entity index.

In the same cases I check the punch answer, because Raider's punch rows need only level 1. At 6999 with 40, 6 and 8 the punch answer is 2 while the kick answer is 1, which separates the two tables clearly. A two-number row for race 7 in that kick table must leave Zadide at -1, just as it does for punches. These cases read into a GameData object of their own, as the damaged test does, so the shared gameData keeps whatever it held.

The warning test walks one actor through an empty race, an unknown race and a race without a usable row, and asks only for punches. Both lookups should report the same text for the same failure. That sharing is a trap: if the capture isn't emptied in between, the punch warning satisfies the kick check. So each failure gets a fresh capture, and I clear it before the kick call. Since the three steps then have the same shape, a table of race and text reads better than twelve similar lines.

Starting the warning cases with an empty race string should match the actor's initial state, as a default String is empty. The kick texts rest on unarmedEntity taking the actor and a table, which means that the race checks are probably shared; the Raider cases already expect the "in unarmed table" text from a kick lookup. No expected value in the present cases changes, and every existing check keeps its place or is covered by a stricter one.

@@ -17,6 +17,23 @@
 // Copies the row's array into a vector so that EXPECT_EQ compares and prints whole rows. The tests
 // compare with vectors of seven values, so they hold only while Stats::count is 7.
 std::vector<int32_t> valuesOf(const Stats& s) { return std::vector<int32_t>(s.values, s.values + Stats::count); }
+
+// Whether an unarmed lookup's answer is -1 or the entity index of one of the race's rows. Rows
+// under six numbers don't count as a source, just as the lookup skips them. The size test must
+// come first, as it guards the reads of row[0] and row[1].
+bool answersFromRows(const std::vector<std::vector<int32_t>>& table, int32_t race, int32_t entity) {
+    bool found = entity == -1;
+    for (const std::vector<int32_t>& row : table)
+        found = found || (row.size() >= 6 && row[0] == race && row[1] == entity);
+    return found;
+}
+
+// The value a weight lookup should give: the stored cell, or -1 outside the matrix or its row.
+int32_t cellOrNone(const std::vector<std::vector<int32_t>>& matrix, int32_t column, int32_t row) {
+    if (row < 0 || column < 0 || size_t(row) >= matrix.size()) return -1;
+    const std::vector<int32_t>& cells = matrix[size_t(row)];
+    return size_t(column) < cells.size() ? cells[size_t(column)] : -1;
+}
 
 // Loads the default fixtures into the shared gameData before each test, because the plain GameData
 // tests below load cut-down tables into the same object. A failed load in SetUp keeps the test
@@ -126,12 +143,13 @@
     {
         WarningCapture warnings;
         // Each text has a single list. The list is still read, so "B" gets index 1, while the
-        // absent matrix answers -1 even for cell 0, 0.
+        // absent matrices answer -1 even for cell 0, 0.
         EXPECT_TRUE(loadGameData("natures = {A B}\n", "usable_races = {ZEM}\n"));
         EXPECT_TRUE(warnings.saw("GameData read in empty AI Table!"));
         EXPECT_TRUE(warnings.saw("GameData read in empty Table!"));
         EXPECT_EQ(gameData.getNatureIndex("B"), 1);
         EXPECT_EQ(gameData.getDemeanourEventWeight(0, 0), -1);
+        EXPECT_EQ(gameData.getDemeanourNatureWeight(0, 0), -1);
     }
 }
 
@@ -158,9 +176,28 @@
     }
 }
 
+TEST(GameData, ShortNaturesRowEndsOnlyItself) {
+    // In the default fixture only the events matrix has a short row. Here the natures matrix has
+    // one in the middle, so a length taken from another row or from the other matrix would show.
+    std::string ai = aiTable;
+    const std::string middle = "{30 40}";
+    ai.replace(ai.find(middle), middle.size(), "{30}");
+    Dictionary table;
+    table.parse(ai.data(), uint32_t(ai.size()), "aitable.txt");
+    GameData data;
+    data.readAITable(table);
+    EXPECT_EQ(data.getDemeanourNatureWeight(1, 0), 20);
+    EXPECT_EQ(data.getDemeanourNatureWeight(0, 1), 30);
+    EXPECT_EQ(data.getDemeanourNatureWeight(1, 1), -1);
+    EXPECT_EQ(data.getDemeanourNatureWeight(1, 2), 60);
+    EXPECT_EQ(data.getDemeanourEventWeight(1, 1), 4);
+}
+
 TEST_F(GameDataTest, UnarmedEntitiesFollowTheRunOfTheRacesRows) {
     ASSERT_EQ(gameData.punchEntities.size(), 3u);
     EXPECT_EQ(gameData.punchEntities[1], "entities/claw.ent");
+    ASSERT_EQ(gameData.kickEntities.size(), 2u);
+    EXPECT_EQ(gameData.kickEntities[1], "entities/stomp.ent");
     // punch and kick are the entity indexes expected from the two tables, or -1 where the race has
     // no usable row. The level isn't set directly but follows from the experience.
     struct Case {
@@ -177,6 +214,7 @@
         // agility 8, each at least.
         {"Raider", 0, 40, 6, 8, 2, -1},
         {"Raider", 0, 39, 6, 8, 0, -1},
+        {"Raider", 0, 40, 5, 8, 0, -1},
         {"Raider", 0, 40, 6, 7, 0, -1},
     };
     for (const Case& c : cases) {
@@ -199,22 +237,68 @@
     }
 }
 
+TEST(GameData, KickRowsCheckEachRequirement) {
+    // Both kick rows ask Raider for level 5, and the second also for unarmed 40, strength 6 and
+    // agility 8. The entity indexes run against the row order, so a row position can't pass for
+    // one. The punch rows stay as they are and need only level 1.
+    std::string races = raceTable();
+    races.replace(races.find("kick_table"), std::string::npos,
+                  "kick_table = { {4 1 5 0 0 0} {4 0 5 40 6 8} {7 1} }\n");
+    Dictionary table;
+    table.parse(races.data(), uint32_t(races.size()), "races.txt");
+    GameData data;
+    data.readRaceTable(table);
+    struct Case {
+        int32_t experience, unarmed, strength, agility;
+        int32_t punch, kick;
+    };
+    const Case cases[] = {
+        {7000, 40, 6, 8, 2, 0}, {7000, 39, 6, 8, 0, 1}, {7000, 40, 5, 8, 0, 1}, {7000, 40, 6, 7, 0, 1},
+        {6999, 40, 6, 8, 2, 1},  // level 4 reaches neither kick row: the first one answers
+    };
+    TestEntity actor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.experience << " " << c.unarmed << " " << c.strength << " " << c.agility);
+        actor.race = "Raider";
+        actor.current.traits[Traits::experience] = c.experience;
+        actor.current.skills[Skills::unarmed] = c.unarmed;
+        actor.current.stats[Stats::strength] = c.strength;
+        actor.current.stats[Stats::agility] = c.agility;
+        EXPECT_EQ(data.getPunchEntity(actor), c.punch);
+        EXPECT_EQ(data.getKickEntity(actor), c.kick);
+    }
+    // The row of two numbers is no more use to a kick than to a punch.
+    actor.race = "Zadide";
+    EXPECT_EQ(data.getKickEntity(actor), -1);
+}
+
 TEST_F(GameDataTest, UnarmedWarnings) {
     // One actor goes through three failures in turn: no race set, a race missing from the race
     // table, and a known race without a usable row. All answer -1, so the warning text is what
     // tells them apart.
     TestEntity actor;
     actor.displayName = "Bob";
-    WarningCapture warnings;
-    EXPECT_EQ(gameData.getPunchEntity(actor), -1);
-    EXPECT_TRUE(warnings.saw("No race set for entity:Bob"));
-    actor.race = "Martian";
-    EXPECT_EQ(gameData.getPunchEntity(actor), -1);
-    EXPECT_TRUE(warnings.saw("Unable to find race Martian, in race table. Entity:Bob"));
-    // Race 7 has only a row of two numbers, which is never read.
-    actor.race = "Zadide";
-    EXPECT_EQ(gameData.getPunchEntity(actor), -1);
-    EXPECT_TRUE(warnings.saw("Unable to find race Zadide, in unarmed table"));
+    struct Case {
+        const char* race;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", "No race set for entity:Bob"},
+        {"Martian", "Unable to find race Martian, in race table. Entity:Bob"},
+        // Race 7 has only a punch row of two numbers, which is never read, and no kick row.
+        {"Zadide", "Unable to find race Zadide, in unarmed table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        actor.race = c.race;
+        WarningCapture warnings;
+        EXPECT_EQ(gameData.getPunchEntity(actor), -1);
+        EXPECT_TRUE(warnings.saw(c.text));
+        // Both lookups use the same text, so the punch warning must not answer for the kick.
+        warnings.clear();
+        EXPECT_EQ(gameData.getKickEntity(actor), -1);
+        EXPECT_TRUE(warnings.saw(c.text));
+    }
 }
 
 TEST_F(GameDataTest, OptionalTraitAvailability) {
@@ -298,32 +382,26 @@
                 data.readRaceTable(table);
                 ASSERT_EQ(data.baseStats.size(), 45u);
                 // Steps of four keep the run short but still take in race 4, which has several
-                // punch rows, and 44, the last index.
-                for (int32_t race = 0; race < 45; race += 4) {
+                // punch rows, and 44, the last index. Race 2 is added for its kick rows.
+                for (int32_t race : {0, 2, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44}) {
                     actor.race = data.raceNames[size_t(race)];
-                    // -1, or the entity index of one of the race's rows.
                     const int32_t punch = data.getPunchEntity(actor);
-                    bool found = punch == -1;
-                    // Rows under six numbers don't count as a source, just as the lookup skips
-                    // them. The size test must come first, as it guards the reads of row[0] and
-                    // row[1].
-                    for (const std::vector<int32_t>& row : data.punchTable)
-                        found = found || (row.size() >= 6 && row[0] == race && row[1] == punch);
-                    EXPECT_TRUE(found) << punch;
+                    EXPECT_TRUE(answersFromRows(data.punchTable, race, punch)) << punch;
+                    const int32_t kick = data.getKickEntity(actor);
+                    EXPECT_TRUE(answersFromRows(data.kickTable, race, kick)) << kick;
                 }
             } else {
                 data.readAITable(table);
-                // The ranges reach past the undamaged matrix, three rows of at most two columns,
-                // on all sides.
+                // The ranges reach past the undamaged matrices, each three rows of at most two
+                // columns, on all sides.
                 for (int32_t row = -1; row < 5; ++row)
                     for (int32_t column = -1; column < 4; ++column) {
-                        const int32_t w = data.getDemeanourEventWeight(column, row);
-                        // Only negative positions and rows past the end have a known answer. How
-                        // long a damaged row is depends on the input, so for other cells the call
-                        // itself is the test and its value isn't checked.
-                        if (row < 0 || column < 0 || size_t(row) >= data.demeanoursVersusEvents.size()) {
-                            EXPECT_EQ(w, -1);
-                        }
+                        // How long a damaged row is depends on the input, so the expected values
+                        // come from the matrices as they were read.
+                        EXPECT_EQ(data.getDemeanourEventWeight(column, row),
+                                  cellOrNone(data.demeanoursVersusEvents, column, row));
+                        EXPECT_EQ(data.getDemeanourNatureWeight(column, row),
+                                  cellOrNone(data.demeanoursVersusNatures, column, row));
                     }
             }
         }
